The device parameters page offers an option to set the instrument clock on a write, but the page does not say whether the clock needs setting. The user has to compare the running clock in the information grid with the workstation's time by eye. After a read with a valid clock, the option's tooltip should show the instrument's time, the workstation's time and the signed difference. While the clock is a minute or more off and the option is unticked, its label should turn red. Both should disappear when the read values are cleared.

The page already has both halves of the answer, but it never puts them together. OnDeviceData hands the copied DeviceData to both grids, and info_->RefreshClock(WorkstationSeconds()) keeps the instrument clock running on the screen. The set clock option is a plain check box, which OnOption stores in settings_.setCurrentTime. Nothing in these functions compares the instrument clock with the workstation's.

This matters most when the option is unticked. A write then leaves the instrument clock as it is, and an instrument that is an hour off after a time change stays an hour off. The user notices this only by comparing the running clock text with the workstation's own clock. The comparison belongs next to the choice it informs, so I attach it to the option.

The two clocks use different scales. The instrument counts local calendar time as if it were universal time, while WorkstationSeconds returns seconds since 1970 without conversion. Subtracting one from the other would report the time zone offset as an error. ClockFromLocalTime, from the already included instrument_clock.h, converts the workstation's time to the instrument's scale, so CompareClocks uses it for the workstation side.

The instrument side is the clock value that was read plus the workstation seconds passed since clockReadAt, which is the same way the information grid runs its clock on. All of these values are 32-bit unsigned, and the correction can have either sign. I therefore widen each value to int64_t before adding or subtracting, and a clock that is ahead gives a negative number instead of a huge positive one.

The values come from grid_->deviceData, guarded by grid_->deviceDataRead and by clockValid. Copying the engine's block on every tick would also work. However, the engine may still hold old values after the page has cleared its own, and the next tick would then bring the tooltip back. The write grid's copy should follow what the page shows: FillReadColumn probably stores it and ClearReadColumn probably drops it, because the write set is built from it. That is the one assumption about the grid I would check first.

The visible text needs care, because the user-visible wording lives in the string table and I am not adding to that table here. A tooltip made of two times, an arrow and a signed difference needs no words. The instrument's time stands on the left and the workstation's time on the right. The right-hand time is what setting the clock would write, since the engine takes the workstation's clock at write time. The sign follows the arrow, so plus means that the instrument is behind and would be put forward.

Take a workstation in a zone three hours ahead of universal time, with WorkstationSeconds at 1700000000. ClockFromLocalTime gives 1700010800, which is 15.11.2023 01:13:20. Suppose the instrument has just returned 1700007200. Today the page shows that clock in the information grid and leaves the option without any hint. With the change, the tooltip reads 15.11.2023 00:13:20 → 15.11.2023 01:13:20 (+01:00:00). If the option is unticked, its label is red.

Now let the instrument return 1700010820 in the same situation. The correction is -20 seconds, so the tooltip ends in (-00:00:20) and the label keeps its normal colour. A difference of a few seconds can come from the exchange itself and from both clocks counting whole seconds, so marking it would only be noise. kClockMarkSeconds is 60, and the comparison is inclusive: 59 seconds is not marked, and 60 seconds is, in either direction.

The colour depends on the tick because a ticked option already deals with the problem. OnOption therefore has to refresh the mark as well, otherwise the label would stay red until the next timer tick after the user ticks the box. The tooltip does not depend on the tick, since the size of the difference is useful in both cases. OnOption still stores and saves the three options as before, and the ids it ignores still return before the new call.

I considered ticking the option automatically when the clock is off. That would change a stored setting and the contents of a write without the user asking, so I rejected it. I also considered bold text instead of a colour, but the control has a fixed width from the dialog template, and a bold label could be cut off. A colour changes no geometry. It is set for the Active and Inactive palette groups only, so a disabled option keeps its usual disabled look.

When there is nothing to mark, the helper passes a default-constructed QPalette to setPalette. In Qt this returns the widget to the palette it inherits, so I do not need to remember the earlier colours. An empty QString likewise removes the tooltip. One function can therefore cover every state, and the four callers do not need to know whether they are showing or clearing something.

The calls follow the events that can change the result. OnDeviceData calls the helper after FillReadColumn, and ClearReadValues calls it after ClearReadColumn. OnTimer calls it on each kClockTimer tick, so the two times in the tooltip stay current. The tick also catches a daylight saving change on the workstation while the page is open, because ClockFromLocalTime is evaluated again each time. Between such changes the correction stays constant, as both sides advance with the same workstation seconds.

The calendar text comes from a whole-day division and a remainder, applied to QDate and QTime. Going through a local QDateTime would apply the time zone a second time, which is the mistake the instrument's scale invites. Hours in the difference are not wrapped at 24, so a clock that is two days behind shows +48:00:00, and the dates next to it make the size clear. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

A test should feed a DeviceData with a known clock and clockReadAt, and check the tooltip for an instrument that is behind and for one that is ahead. It should pin the mark at 59 and 60 seconds with the option unticked, and check that ticking it restores the normal colour at once. It should also check that clearing the read values empties the tooltip, that a later tick does not bring it back, and that data with clockValid false shows nothing. The expected times should be computed through ClockFromLocalTime, so that the test holds in any time zone.

@@ -4,11 +4,20 @@
  * copies it into both grids. A write goes the other way: the write grid builds a set, the page
  * adds its options, and the change is noted and confirmed before the read side is cleared and the
  * engine started. Profile, serial number and options live in the settings, which are loaded before
- * the grid shows them.
+ * the grid shows them. The clock option tells by its tooltip and colour how far the clock read is
+ * from the workstation's.
  */
 #include "pages/parameters/modbus_dialog.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QPalette>
+#include <QString>
+#include <QTime>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "commissioning/device_write_rules.h"
 #include "config/settings.h"
@@ -32,6 +41,79 @@
 // override OnSensorData.
 constexpr uint32_t kPageMessages[] = {MSG_ENGINE_STATE, MSG_LINK_STATE, MSG_DEVICE_DATA,
                                       MSG_WRITE_STATUS};
+
+// From this difference on, in either direction, an unticked clock option is marked. Less can
+// come from the exchange itself and from both clocks counting whole seconds.
+constexpr int64_t kClockMarkSeconds = 60;
+constexpr Qt::GlobalColor kClockMarkColour = Qt::red;
+
+// The instrument's clock and the workstation's at the same moment, both in instrument seconds.
+struct ClockComparison {
+    int64_t instrument = 0;
+    int64_t workstation = 0;
+
+    // What setting the clock adds to it: positive when the instrument is behind.
+    int64_t Correction() const { return workstation - instrument; }
+};
+
+// Nothing while the page holds no values read or the clock is not among them.
+std::optional<ClockComparison> CompareClocks(const ModbusListCtrl& grid, uint32_t now) {
+    const DeviceData& read = grid.deviceData;
+    if (!grid.deviceDataRead || !read.clockValid) {
+        return std::nullopt;
+    }
+    // In 64 bits, as the correction can have either sign.
+    ClockComparison clocks;
+    clocks.instrument = int64_t{read.clock} + int64_t{now} - int64_t{read.clockReadAt};
+    clocks.workstation = int64_t{ClockFromLocalTime(static_cast<std::time_t>(now))};
+    return clocks;
+}
+
+// Instrument seconds count the local calendar without a time zone, so plain division gives the
+// date and time back; a local QDateTime would shift them once more.
+QString InstrumentCalendarText(int64_t seconds) {
+    constexpr int64_t secondsPerDay = 24 * 60 * 60;
+    const QDate date = QDate(1970, 1, 1).addDays(seconds / secondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Sign, hours, minutes and seconds; the hours run on past 24.
+QString ClockCorrectionText(int64_t correction) {
+    const int64_t seconds = std::abs(correction);
+    const QString sign = correction < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows on the clock option what setting the clock would change: the instrument's time, the
+// workstation's and the correction as its tooltip, and the mark while the option is unticked
+// and the clock is clearly off. Without a clock read the option looks as it was built.
+void ShowClockDifference(QAbstractButton& option, const ModbusListCtrl& grid) {
+    const std::optional<ClockComparison> clocks = CompareClocks(grid, WorkstationSeconds());
+    QString text;
+    bool marked = false;
+    if (clocks) {
+        text = QStringLiteral("%1 \u2192 %2 (%3)")
+                   .arg(InstrumentCalendarText(clocks->instrument),
+                        InstrumentCalendarText(clocks->workstation),
+                        ClockCorrectionText(clocks->Correction()));
+        marked = !option.isChecked() && std::abs(clocks->Correction()) >= kClockMarkSeconds;
+    }
+    option.setToolTip(text);
+    // A default palette gives the inherited colours back; the disabled look is never changed.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, kClockMarkColour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, kClockMarkColour);
+    }
+    option.setPalette(palette);
+}
 
 }  // namespace
 
@@ -92,6 +174,8 @@
 
 void ModbusDialog::ClearReadValues() {
     grid_->ClearReadColumn();
+    // With the grid's read values gone, this takes the tooltip and the mark away.
+    ShowClockDifference(*ControlAs<QAbstractButton>(kSetClock), *grid_);
     info_->Clear();
     // Clear has just dropped the clock's valid flag, so this writes an empty text.
     info_->RefreshClock(WorkstationSeconds());
@@ -150,6 +234,8 @@
     settings_.deviceSerialIncrement = IsChecked(kSerialIncrement);
     settings_.clearJournals = IsChecked(kClearJournals);
     settings_.setCurrentTime = IsChecked(kSetClock);
+    // The mark depends on the tick and must not wait for the next timer tick.
+    ShowClockDifference(*ControlAs<QAbstractButton>(kSetClock), *grid_);
     // Ticking the journal or clock option can by itself make the write button available.
     UpdateControls();
     settings_.SaveDeviceCommon();
@@ -157,6 +243,8 @@
 
 void ModbusDialog::OnTimer(int id) {
     if (id == kClockTimer) {
+        // Also follows a daylight saving change of the workstation while the page is open.
+        ShowClockDifference(*ControlAs<QAbstractButton>(kSetClock), *grid_);
         info_->RefreshClock(WorkstationSeconds());
     }
 }
@@ -175,6 +263,8 @@
     const DeviceData read = Copied(engine_, &EngineData::deviceData);
     grid_->FillReadColumn(read);
     info_->Fill(read);
+    // Compares with the values the write grid has just taken, so it comes after FillReadColumn.
+    ShowClockDifference(*ControlAs<QAbstractButton>(kSetClock), *grid_);
     info_->RefreshClock(WorkstationSeconds());
     // A valid device block can make the parameters writable, so the write button is judged again.
     UpdateControls();
